On a page with misplaced elements, contradiction_of counts elements that the menu never reads as items. One stray Option can hide a wrong layout, and several can make a sound layout look wrong. Only children that the menu reads should decide, so that page checks judge the layout correctly.

contradiction_of walks page.children and asks made_for about each one, whatever the child is. An Option that stands directly on the page without the marking attribute of an item is misplaced: for_each_read returns at such an element, and the declaration of is_misplaced says that one rule tells of it while the others pass it over. This loop doesn't pass it over. The stray element influences the result in three ways: it can match the layout and end the search early, it can add to the count of an arrangement, and it enlarges page.children.size(), against which the majority is measured.

Take a vertical_align page with two answer items and a stray Option that has no attributes. made_for probably classes the Option as List, because nothing marks it as an icon or an answer. That equals the arrangement of the layout, so the present loop returns std::nullopt and the contradiction stays hidden. With the stray passed over, Question counts 2, two items are read, 4 > 2 holds, and Question is returned. The opposite error occurs on an icon page whose only children are two such Options: List counts 2 and 4 > 2, so the present code returns List although no item contradicts the layout. With the strays passed over, the map stays empty and the result is std::nullopt.

I use is_misplaced instead of comparing the element's name with "Item", because for_each_read uses the same test. An element under another name that carries the item's marking attribute is still read, so it must still count. Skipping in the loop alone isn't enough: with two answers and two strays on an icon page, 2 * 2 > 4 is false, so the majority has to be measured against the number of items read. The skip also has to come before the check for a fitting item, or a stray still ends the search.

On a page without misplaced children, the number of items read at the end of the loop equals page.children.size(), so the result there stays the same. Where strays exist, callers such as layout_of and the layout rules can get a different answer, which is the purpose. Tests should pin down both example pages, the page with two answers and two strays, and a child named Option that carries the item's marking attribute and therefore still counts.

@@ -99,7 +99,13 @@
 {
     const auto layout = meaning_of(c_astLayoutWord, page, ATTR_LAYOUT);
     std::map<Arrangement, std::size_t> items; // made for each
+    std::size_t read_items = 0;               // of all arrangements
     for (const auto& item : page.children) {
+        // The menu passes over a misplaced element, so it says nothing of the layout: it neither
+        // fits nor counts.
+        if (is_misplaced(*item)) {
+            continue;
+        }
         const Arrangement made = made_for(*item);
         // An unknown layout, or any item made for the layout's arrangement, means there is no
         // contradiction.
@@ -107,12 +113,13 @@
             return std::nullopt; // at the first that fits: the rules ask for each element
         }
         ++items[made];
+        ++read_items;
     }
     for (const auto& [made, count] : items) {
-        // At most one arrangement can hold more than half the children, so the map's order doesn't
-        // matter. On an icon page with three list items, List counts 3 and 6 > 3, so List is
-        // returned. With one list item and one answer, neither count passes.
-        if (count > 1 && 2 * count > page.children.size()) {
+        // At most one arrangement can hold more than half the items read, so the map's order
+        // doesn't matter. On an icon page with three list items, List counts 3 and 6 > 3, so List
+        // is returned. With one list item and one answer, neither count passes.
+        if (count > 1 && 2 * count > read_items) {
             return made;
         }
     }
